The tests for how a probe run ends hand it only a JSON file that can always be written. Nothing covers a run that is asked for the plot as well, a run that is asked for no results file, or a genuine drive whose plot or JSON meets a full disk. A script that trusts the exit status needs a failure there when its results were not saved. Please cover these endings: the status the process returns, the status in the JSON where one can be written, the SVG where one can be written, and the error that names the file. The existing checks stay as strict as they are.

The helper `end()` prepares exactly one kind of output. It opens `probe.json` in a temporary directory, stores the descriptor in `output.json` and the path in `output.json_name`, and leaves the plot half of `ResultsOutput` at its defaults. A descriptor of -1 there means that the result was not asked for, so every ending these tests produce is a run with `--json` and without `--plot`, on a disk with room.

That is a real gap, because the results files take part in the exit status. `write_probe_results` is documented to write the plot first and then the JSON, which holds the final status, and to give `EXIT_FAILED` when either file fails. `EXIT_FAILED` itself is described as covering results that were not written. A genuine, restored drive can therefore still end with 1, and no call to `end()` can produce that case today.

The order of the two files matters too. If the plot fails, the JSON is written afterwards and has to hold 1, not the 0 that the verdict alone would give. A regression that filled in `exit_status` before the plot was tried would leave a document that says 0 beside a process that exits with 1. That is the disagreement this test file exists to catch, and it stays invisible as long as no plot is involved.

I want `end()` to accept what the run is asked for, with today's setup as the default. A small struct with one field for the JSON and one for the plot does this: the JSON defaults to a written file and the plot to not asked for. Each field takes one of three values: `Unasked`, `Written` or `Full`. Calls that pass only an ending still get a writable JSON and no plot, so the existing tests keep their meaning.

The code suggests another route, which is to call `open_results_output` with a `ResultsRequest`. I decide against it because that function accepts only regular files and refuses devices, so it would never hand over a descriptor that opens well and then fails on write. Filling `ResultsOutput` directly, as `end()` already does, keeps the tests on the ending of the run and away from the path checks.

For the failure I use `/dev/full`. It opens normally and answers each write with ENOSPC, which is what a disk that filled up during a long probe does. A descriptor opened read-only would fail as well, but with EBADF, a state no user meets. Removing permissions would not work either, because root may run these tests and root ignores them. I open `/dev/full` without `O_CREAT`, so a system that lacks the device does not get an ordinary file under that name. A failed open is reported by an `EXPECT_GE` on the descriptor, since a silent -1 would look like a result nobody asked for.

Reading the files back has to follow the request. `nlohmann::json::parse` throws on an empty document, which is right when a JSON file was asked for and wrong when there is none or when it went to `/dev/full`. So the document is parsed only for `Written`, and the strictness stays where it applies. The SVG is read under the same rule into a new string in `Ended`, which is otherwise empty.

Take a genuine outcome with `JournalEnd::Restored`. Under the present helper the only possible result is the table's first case: the status is `EXIT_GENUINE`, which is 0, and `exit_status` in the JSON is 0 as well. With the new argument set to `{.plot = ResultFile::Full}`, the same ending should return 1, the JSON should hold 1, and stderr should contain "Failed to write /dev/full: ". The last text follows from `write_result`, which is documented to fail with "Failed to write NAME: ..." for the name it is given.

The mirrored input is `{.json = ResultFile::Full, .plot = ResultFile::Written}`. The status should again be 1 with the same message, and there is no document to compare. The plot comes first in the documented order, so it should be complete even though the JSON failed. I check for its closing `</svg>` tag, which a cut-off file would lack.

Two successful cases make the failures meaningful. With a writable plot, both the returned status and the one in the JSON should stay 0, and the file should hold an SVG from its opening tag to its closing one. With no file asked for, the status should still be 0. Without these two, a program that returned 1 whenever a plot was requested would pass the failure tests.

I keep the assertions to what the interfaces promise. I do not check the last console line when a file fails, because the declarations do not say what it reads then. I also do not compare the whole of stderr, because the strerror text after the path belongs to the system. Nor do I check the drawing inside the SVG, since how the map looks is a matter for tests of `render_probe_plot`.

The genuine, restored ending is now needed in five places, so it gets a function next to `genuine()`, and the first case of the existing table uses it with the same two values. The comment at the top says that the run gets a JSON file and that the status is compared twice. Neither holds for each ending any more, so the comment has to describe the requested files and limit the double comparison to endings that leave a JSON to read.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built endings to end_probe_run and checks that the returned status, the JSON and the
- * console text agree. Each ending goes through end(), which gives the run a JSON file in a
- * temporary directory, captures what is printed and parses the file back. The status is compared
- * twice with one expected value, so a document that disagrees with the process fails the test.
+ * console text agree. Each ending goes through end(), which gives the run the results files the test
+ * asks for (a JSON file in a temporary directory unless told otherwise), captures what is printed
+ * and reads the files back. Where a JSON is left to read, the status is compared twice with one
+ * expected value, so a document that disagrees with the process fails the test.
  */
 #include "app/probe_run.h"
 
@@ -20,26 +21,50 @@
 using testing::capture;
 using testing::TempDir;
 
+// What a run is given for one of its results.
+enum class ResultFile {
+  Unasked,  // no file
+  Written,  // a new file in the temporary directory
+  Full,     // /dev/full: it opens, then refuses every byte as a full disk does
+};
+
+struct AskedFor {
+  ResultFile json = ResultFile::Written;
+  ResultFile plot = ResultFile::Unasked;
+};
+
 struct Ended {
   int status = -1;
-  nlohmann::json json;
+  nlohmann::json json;  // null unless the JSON was Written
+  std::string plot;     // empty unless the plot was Written
   testing::Captured console;
 };
 
-// Ends a run the way run_probe does, its JSON into a file.
-Ended end(const ProbeEnding& ending) {
+void open_result(ResultFile file, const std::string& path, UniqueFd& fd, std::string& name) {
+  if (file == ResultFile::Unasked) return;
+  const bool full = file == ResultFile::Full;
+  name = full ? "/dev/full" : path;
+  // No O_CREAT for the device: where it is missing, no file may take its name.
+  fd = UniqueFd(::open(name.c_str(), O_WRONLY | O_CLOEXEC | (full ? 0 : O_CREAT | O_TRUNC), 0600));
+  EXPECT_GE(fd.get(), 0) << "cannot open " << name;
+}
+
+// Ends a run the way run_probe does, its results into the files asked for.
+Ended end(const ProbeEnding& ending, const AskedFor& asked = {}) {
   TempDir dir;
-  const std::string path = dir / "probe.json";
+  const std::string json_path = dir / "probe.json";
+  const std::string plot_path = dir / "probe.svg";
   ResultsOutput output;
-  output.json = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  output.json_name = path;
+  open_result(asked.json, json_path, output.json, output.json_name);
+  open_result(asked.plot, plot_path, output.plot, output.plot_name);
   BlockTarget target;
   target.path = "/dev/sdz";
   Ended e;
   // capture returns the console text, so the status leaves the lambda by reference.
   e.console = capture([&] { e.status = end_probe_run(ending, target, output, OutputStyle{}); });
   // Parsing throws on an empty or cut-off document, which fails the test.
-  e.json = nlohmann::json::parse(testing::read_file(path));
+  if (asked.json == ResultFile::Written) e.json = nlohmann::json::parse(testing::read_file(json_path));
+  if (asked.plot == ResultFile::Written) e.plot = testing::read_file(plot_path);
   return e;
 }
 
@@ -51,6 +76,11 @@
   o.sector_size = 512;
   o.exact = true;
   return o;
+}
+
+// The best ending there is: only its results files can still fail it.
+ProbeEnding genuine_restored() {
+  return {.outcome = genuine(), .journal = JournalEnd::Restored};
 }
 
 // The JSON says what the process exits with in every ending: a genuine
@@ -68,7 +98,7 @@
   };
   const Case cases[] = {
       {"genuine, restored",
-       {.outcome = genuine(), .journal = JournalEnd::Restored},
+       genuine_restored(),
        EXIT_GENUINE,
        "Test completed successfully"},
       {"genuine, not restored",
@@ -104,5 +134,33 @@
             "[ReadOnlyFilesystem]\n");
 }
 
+TEST(ProbeRunEnd, PlotIsWrittenBesideTheJson) {
+  const Ended e = end(genuine_restored(), {.plot = ResultFile::Written});
+  EXPECT_EQ(e.status, EXIT_GENUINE);
+  EXPECT_EQ(e.json["exit_status"], EXIT_GENUINE);
+  EXPECT_TRUE(e.plot.contains("<svg")) << e.plot;
+  EXPECT_TRUE(e.plot.contains("</svg>")) << e.plot;
+}
+
+TEST(ProbeRunEnd, NoResultsFileIsNoFailure) {
+  const Ended e = end(genuine_restored(), {.json = ResultFile::Unasked});
+  EXPECT_EQ(e.status, EXIT_GENUINE);
+}
+
+// The plot goes first, so the JSON written after it knows that it failed.
+TEST(ProbeRunEnd, PlotOnAFullDiskFailsTheRunAndTheJsonSaysSo) {
+  const Ended e = end(genuine_restored(), {.plot = ResultFile::Full});
+  EXPECT_EQ(e.status, EXIT_FAILED);
+  EXPECT_EQ(e.json["exit_status"], EXIT_FAILED);
+  EXPECT_TRUE(e.console.err.contains("Failed to write /dev/full: ")) << e.console.err;
+}
+
+TEST(ProbeRunEnd, JsonOnAFullDiskFailsTheRunAndLeavesThePlot) {
+  const Ended e = end(genuine_restored(), {.json = ResultFile::Full, .plot = ResultFile::Written});
+  EXPECT_EQ(e.status, EXIT_FAILED);
+  EXPECT_TRUE(e.console.err.contains("Failed to write /dev/full: ")) << e.console.err;
+  EXPECT_TRUE(e.plot.contains("</svg>")) << e.plot;
+}
+
 }  // namespace
 }  // namespace capsleuth
